When a test that uses ModuleFixture fails, the scratch folder with its Orbex database is removed together with the fixture. There is then nothing left to open and examine, and the failure has to be reproduced under a debugger.

Let a developer or a CI job set the environment variable ORBEX_TEST_KEEP_DIR to a folder. If the test has already failed when its fixture is destroyed, the database files should be kept in that folder, under a name that identifies the test, and the location printed. Several kept copies must not overwrite one another. Without the variable, or while the test is passing, nothing should be kept.

The fixture builds its database as orbex.db inside m_dir, and its destructor only unloads the module and resets the ODBC connection. Member destruction then closes the session and removes the scratch folder, whether the test passed or failed. For a failing test that is the wrong moment to lose the data, because the rows in that file are often the quickest way to see whether the module or the test is at fault.

The choice has to come from outside the test, since nobody knows in advance which test will fail. A constructor parameter would mean editing and rebuilding the test first, and it would change the declaration that the tests rely on. An environment variable suits both a local run and a CI job, and the server already reads one for its clock shift, so the approach is familiar in this program. I read ORBEX_TEST_KEEP_DIR in the destructor's helper and treat an empty value like an unset one.

Making the scratch folder permanent would be the shorter idea, but the QTemporaryDir is private to TempDir, which offers only paths. It would also leave folders with meaningless names in the system's temporary location. Copying the files into a folder the developer names avoids both problems and needs nothing beyond m_dir.path().

The order in the destructor matters. The server may keep working files beside the database, so copying while m_session is still open could catch a file whose latest writes are elsewhere. I therefore reset m_session explicitly after the module and the ODBC connection, and copy after that. This keeps the existing sequence of module, connection, session and folder. The only difference is that the session now closes in the destructor body instead of during member destruction. I copy each regular file of the folder rather than orbex.db alone, so a working file that survives the close comes along.

The decision uses GoogleTest's HasFailure(), which covers fatal and nonfatal failures of the current test so far. A failure recorded after the fixture is gone cannot trigger a copy, which is why the wording speaks of the moment the fixture is destroyed. A test that builds several fixtures in turn gets a copy for the fixture that ends with the first failure and for each one after it, because the failure state belongs to the whole test. I accept those extra copies, since the first one is still there.

Those repeated fixtures, and repeated runs, also rule out a fixed folder name: QFile::copy refuses to replace an existing file, so the second copy would fail. I create the target with QTemporaryDir from a template ending in -XXXXXX and turn automatic removal off, which gives a fresh folder each time. The test's name comes before the suffix. A parameterized test has slashes in its suite and test names, and these would be read as subfolders, so I replace them with underscores.

Take the variable set to /tmp/kept and a failing test Adopts/1 in the suite Paths/ModuleTest. Under the present destructor nothing remains afterwards. With the new lines there is a folder such as /tmp/kept/Paths_ModuleTest.Adopts_1-a1B2c3 holding orbex.db, and its path goes to standard error, because the random suffix cannot be guessed. If the same test passes, or the variable is unset, the helper returns before it creates anything.

If the target folder cannot be created or a file cannot be copied, I report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a good result into a bad one, and it explains why the expected copy is missing. One limit remains: the orbex_session rows belong to their session, so they are probably absent from the kept file. A check of this should pin down three cases: a failing test leaves an openable orbex.db, a passing test leaves no folder, and two failing fixtures leave two folders.

@@ -5,15 +5,22 @@
  * there when DBSync receives that handle. parseState turns the module's text report into lookups
  * for the assertions, and answerModals polls with a timer while an action runs, since a modal
  * window blocks its caller.
+ *
+ * When the environment variable ORBEX_TEST_KEEP_DIR names a folder, the database files of a test
+ * that has failed by the time its fixture is destroyed are copied there for inspection.
  */
 #include "tests/module/ModuleFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "host/HostStatements.h"
 #include "server/Database.h"
@@ -38,6 +45,38 @@
     }
     return state;
 }
+
+namespace {
+
+// Copies the files of `scratchFolder` to a new folder under ORBEX_TEST_KEEP_DIR when the running
+// test has failed so far. Does nothing without the variable or while the test is passing.
+void keepFilesOfFailedTest(const QString& scratchFolder)
+{
+    const QString keepFolder = qEnvironmentVariable("ORBEX_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // The names of a parameterized test contain '/', which would be read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The random suffix keeps apart several fixtures of one test, and repeated runs.
+    const bool made = QDir().mkpath(keepFolder);
+    QTemporaryDir target(QDir(keepFolder).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!made || !target.isValid()) {
+        ADD_FAILURE() << "cannot create a folder in " << keepFolder.toStdString();
+        return;
+    }
+    target.setAutoRemove(false);
+    const QDir source(scratchFolder);
+    for (const QString& file : source.entryList(QDir::Files)) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            ADD_FAILURE() << "cannot keep " << file.toStdString();
+    }
+    std::cerr << "Files of the failed test are in " << target.path().toStdString() << '\n';
+}
+
+} // namespace
 
 ModuleFixture::ModuleFixture(double clockShiftHours, odbc::Path path)
 {
@@ -76,10 +115,12 @@
 ModuleFixture::~ModuleFixture()
 {
     // The module goes first, while the handle it may have adopted is still open. The ODBC
-    // connection follows, and then member destruction closes the session before the scratch
-    // folder, declared first, is removed.
+    // connection and the session follow, so that no connection of the fixture is open when the
+    // files are copied. Member destruction then removes the scratch folder.
     m_module.exitAndUnload();
     m_odbc.reset();
+    m_session.reset();
+    keepFilesOfFailedTest(m_dir.path());
 }
 
 std::unique_ptr<server::Session> ModuleFixture::openSession(double clockShiftHours)
